The mahjong tests for dropping a tile and for pushing it out of another seat's strip can pass even when the resulting level is wrong. The places they try start at level 0, mostly expect 0 back, and never include the moved tile among the tiles on the board. The tests should fail if a tile keeps its old level or is stacked on itself, because a wrong level makes a move invalid.

The weakness is in what the checks can detect. In the drop test, each wanted place has level 0, the old place is `{ 0, 0, 0 }`, and the only tile on the board is number 50, while the dropped tile is number 7. In the push test, `middle` starts as `{ 300, 5, 0 }` and is expected to become `{ 300, 35, 0 }` on an empty board. A rule that moves the coordinates and forgets to write the level satisfies that last check, because the level it forgets is already 0.

The same gap hides a second mistake. The tile being dragged normally still lies on the board at its old place, so `MahjongDropTile` and `MahjongPushOutOfHand` take its number to leave it out of the stack. Since tile 7 is absent from the list, a drop that counts the dragged tile as its own support passes today. The header says that both functions give the stack level of the place where the tile ends, and that this level counts other tiles only. `MahjongMayMoveTile` also requires the new level to be the stack level, so a wrong level would turn a good drop into a refused move.

I keep the drop table and make its surroundings realistic. Tile 7 joins the list at `(300, 40)`, which is also passed as the old place, and each case runs with a wanted level of 0 and of 3. A wanted place of `(300, 12)` snaps to `(300, 10)` and is pushed to `(300, 35)`. There the upright tile covers y 35 to 64 and overlaps its own old footprint, so the right level is 0, while a rule that counts the tile itself gives 1. I also want a drop that needs no push: `(402, 43)` snaps to `(400, 40)`, overlaps tile 50 at `(400, 35)` and so gets level 1. The present case at `(402, 12)` shows stacking only after a push.

For the push rule, starting `middle` at level 4 is enough to expose a stale level: the expected result stays `{ 300, 35, 0 }`, but a forgotten write now leaves 4. This does not conflict with `inCentre`, which keeps its level 4 because it needs no move at all. A separate test then puts tiles 1 and 2 in a stack at `(300, 35)`. Tile 9 pushed there must get level 2. Tile 2 must get level 1, because only tile 1 counts for it. Both are tried with two starting levels, so neither result can come from the input.

I could compare each result with `GetMahjongStackLevel` instead of writing the levels out, but then a mistake in that function would appear on both sides and cancel out. Literal values also match the style of these tables. The rules themselves probably need no correction, since the new expectations follow from what the header promises. With two runs per case, the failure messages should also print the starting level.

@@ -133,12 +133,23 @@
         // Snapped first: 103 becomes 100; pushed onto the tile at (400, 35) it lies on it.
         { kUpright, 103, 300, 100, 300, 0 },
         { kUpright, 402, 12, 400, 35, 1 },
+        // Outside the hand strips it is not pushed, but it still lies on the tile under it.
+        { kUpright, 402, 43, 400, 40, 1 },
+        // Pushed to where it overlaps its own old place, it does not lie on itself.
+        { kUpright, 300, 12, 300, 35, 0 },
     };
-    const std::vector<MahjongTileState> tiles { { 50, 400, 35, 0, kUpright } };
+    const MahjongPlace oldPlace { 300, 40, 0 };
+    const std::vector<MahjongTileState> tiles { { 50, 400, 35, 0, kUpright },
+        { 7, oldPlace.x, oldPlace.y, oldPlace.level, kUpright } };
     for (const Case& c : cases) {
-        MahjongPlace place { -1, -1, -1 };
-        ASSERT_TRUE(MahjongDropTile(tiles, kOwn, c.direction, { 0, 0, 0 }, { c.x, c.y, 0 }, 7, place));
-        EXPECT_EQ(place, (MahjongPlace { c.wantX, c.wantY, c.wantLevel })) << c.x << "," << c.y;
+        // Whatever level the wanted place carries, the tile takes the stack level of where it ends.
+        for (const int level : { 0, 3 }) {
+            MahjongPlace place { -1, -1, -1 };
+            ASSERT_TRUE(MahjongDropTile(tiles, kOwn, c.direction, oldPlace, { c.x, c.y, level }, 7, place))
+                << c.x << "," << c.y << " from level " << level;
+            EXPECT_EQ(place, (MahjongPlace { c.wantX, c.wantY, c.wantLevel }))
+                << c.x << "," << c.y << " from level " << level;
+        }
     }
 }
 
@@ -148,9 +159,25 @@
     EXPECT_TRUE(MahjongPushOutOfHand({}, kOwn, kUpright, inCentre, 1));
     EXPECT_EQ(inCentre, (MahjongPlace { 300, 300, 4 }));
     // The nearest side that is allowed: up (24 away) is off the board, so down (29 away).
-    MahjongPlace middle { 300, 5, 0 };
+    // Nothing lies there, so the level it had is gone.
+    MahjongPlace middle { 300, 5, 4 };
     EXPECT_TRUE(MahjongPushOutOfHand({}, kOwn, kLying, middle, 1));
     EXPECT_EQ(middle, (MahjongPlace { 300, 35, 0 }));
 }
 
+TEST(MahjongRules, APlacePushedOutTakesTheStackLevelWhereItEnds)
+{
+    struct Case {
+        int number, level, wantLevel;
+    };
+    // Tile 9 lands on both tiles; tile 2 does not count itself.
+    const Case cases[] = { { 9, 0, 2 }, { 9, 4, 2 }, { 2, 0, 1 }, { 2, 4, 1 } };
+    const std::vector<MahjongTileState> tiles { { 1, 300, 35, 0, kLying }, { 2, 300, 35, 1, kLying } };
+    for (const Case& c : cases) {
+        MahjongPlace place { 300, 5, c.level };
+        EXPECT_TRUE(MahjongPushOutOfHand(tiles, kOwn, kLying, place, c.number));
+        EXPECT_EQ(place, (MahjongPlace { 300, 35, c.wantLevel })) << "tile " << c.number << " from level " << c.level;
+    }
+}
+
 } // namespace
